The timer dialog states some of its rules more than once. The accepted range of the picture count is written out both where the size estimate follows the count box and where the fields are read at Start. The opening count of 3 is typed separately for the box and for the first estimate, and the clock's wall time is converted to milliseconds by the same expression in two places. Reading the nine fields also repeats the same failure check after each one. Please state these rules once and make the field reading shorter, with unchanged behaviour, so that a later change cannot leave two places disagreeing.

The count of pictures has one rule, a number from 1 to 2000, but the code states it twice. The focus-out branch of `eventFilter` tests `count >= 1 && count <= 2000` before it calls `showEstimate`, and `readFields` passes 1 and 2000 to `readField` for `m_count`. Nothing ties the two together. If someone raised the limit in `readFields` alone, Start would accept a count for which the estimate had refused to move when the user left the box.

The opening count has the same weakness. `m_count` is created with the value 3, and further down the constructor calls `showEstimate(3)` under a comment saying that this matches the box. A comment that asks two literals to agree is a good sign that there should be one named value. If the box opened with 5 and the second literal stayed at 3, the dialog would open with a wrong file size.

The third repetition is the conversion of the clock's wall time. The constructor needs milliseconds since the epoch to fill the date and time boxes, and `startSeries` needs them to judge whether the start time has passed. Both spell out the same `duration_cast` on `m_clock->wallNow().time_since_epoch()`. These two readings should agree in unit and epoch, because the second shown when the dialog opens is meant to remain a valid time to start at.

The longest repetition is in `readFields`. Nine times it calls `readField`, keeps the optional result, and returns `std::nullopt` if it is empty. What matters in each group is the box, its range and its name, yet two of the three lines are always the same check. The values are then used through a dereference, as in `*hour` and `*count`, although they are all known to be present by that point.

For the count I introduce `kMinCount`, `kMaxCount` and `kInitialCount` in the unnamed namespace, and use them in the constructor, in `eventFilter` and in `readFields`. I leave the other ranges, such as 2008 to 2032 for the year, as literals beside their boxes. In the reading they each stand in one place, so a name would only send the reader elsewhere without preventing any disagreement.

For the time, a small free function `wallMilliseconds` takes a `const SeriesClock&` and returns a `qint64`. `wallNow` is a const member of `SeriesClock`, so a const reference is enough. Taking the clock as a parameter, rather than reaching for the machine's time, keeps an injected clock in charge, and I know that the dialog's tests construct it with a clock of their own.

For the fields, a local lambda `readInto` calls `readField`, stores the value in an `int` passed by reference, and reports whether there was a value. The nine calls are joined with `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the rule in the existing comment: screen order, with the first failure ending the reading. Later field names are not even looked up after a failure, just as today.

I considered a table of boxes and ranges with a loop over it. The results would then sit in an array, and year, month and the rest would have to be recovered by index or by a matching list of names, which creates a new pair of lists that must agree. A further private member function would also work, but it would need a declaration in the class, and a helper used by one function does not justify that. The lambda keeps each target variable next to its own box and range.

Take a month of 13 with the other boxes valid. Under the present code `readField` for `m_month` with 1 and 12 gives no value, so `readFields` returns `std::nullopt` before the day is read. Under the new code the year's `readInto` returns true, the month's returns false, the remaining seven operands are skipped, `allRead` is false, and the function returns `std::nullopt`. The user should therefore still get a single message, about the month.

Zero needs care, because it is a valid hour, minute, second and interval. `readInto` returns `has_value()` rather than the number itself, so an hour of 0 counts as read. On failure `value_or(0)` puts 0 in the target, but the function returns before any target is used. The date arithmetic also keeps its meaning: 31 April at 24:00:00 is counted from 1 April by 30 days and 86400 seconds, which is 2 May at midnight. An interval of 1 minute and 30 seconds still gives 90.

The other sites give the same results too. Leaving the count box with 2000 refreshes the estimate and leaving it with 2001 does not, both before and after. With a wall time of 1700000000700 milliseconds, `nowMs` has that value either way, and the comparison in `startSeries` still rounds it down to 1700000000000. The comment above `showEstimate` mentions the literal 3, so it has to be reworded to speak of the count the box opens with.

Since no behaviour changes, the existing dialog tests should pass as they are. If I were to pin this down further, I would check that a count of 2000 is accepted by both the estimate and Start while 2001 is refused by both, and that the estimate shown on opening equals `sizeEstimateText` for the number in the box. A case with two bad fields, say month 13 and day 40, should produce one message, and hour 0 should still be accepted. Those cases cover the places where a slip in this restructuring would show.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The count of pictures: the range Start accepts and the value the dialog opens with.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 2000;
+constexpr int kInitialCount = 3;
+
+// The clock's wall time in milliseconds since the epoch.
+qint64 wallMilliseconds(const SeriesClock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+}
+
 // A numeric box that accepts up to four digits (or nothing) while typing, wide enough for five
 // zeros plus 12 pixels. Ranges are checked only at Start, by readField.
 QLineEdit* numberEdit(const char* id, int value, QWidget* parent)
@@ -65,8 +76,7 @@
     setWindowTitle(base::uiText("CaptureSetting", "Capture Setting"));
 
     // The date and time boxes start at the clock's current wall time, to the second.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->wallNow().time_since_epoch()).count());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallMilliseconds(*m_clock));
     m_year = numberEdit("1239", now.date().year(), this);
     m_month = numberEdit("1237", now.date().month(), this);
     m_day = numberEdit("1141", now.date().day(), this);
@@ -75,7 +85,7 @@
     m_second = numberEdit("1241", now.time().second(), this);
     m_intervalMinutes = numberEdit("1147", 0, this);
     m_intervalSeconds = numberEdit("1243", 5, this);
-    m_count = numberEdit("1247", 3, this);
+    m_count = numberEdit("1247", kInitialCount, this);
     // Lets eventFilter refresh the size estimate when the count box loses focus.
     m_count->installEventFilter(this);
     m_completedLabel = label("1164", QStringLiteral("0"), this);
@@ -133,8 +143,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Matches the count box's initial value of 3.
-    showEstimate(3);
+    // The estimate for the count the box opens with.
+    showEstimate(kInitialCount);
     connect(m_start, &QPushButton::clicked, this, &CTimerDlg::startOrStop);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Queued, so the slots run in the dialog's event loop rather than inside the series'
@@ -171,7 +181,7 @@
         bool ok = false;
         // A count that is not a number or is out of range leaves the previous estimate shown.
         const int count = m_count->text().toInt(&ok);
-        if (ok && count >= 1 && count <= 2000)
+        if (ok && count >= kMinCount && count <= kMaxCount)
             showEstimate(count);
     }
     return QDialog::eventFilter(watched, event);
@@ -201,42 +211,36 @@
     const QString interval = base::uiText("Interval", "Interval");
     const QString minute = base::uiText("Minute", "Min");
     const QString second = base::uiText("Second", "Sec");
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0;
+    int intervalMinutes = 0, intervalSeconds = 0, count = 0;
+    // Stores the field's number in `target`; false when readField refused it.
+    const auto readInto = [this](int& target, QLineEdit* edit, int low, int high, const QString& name) {
+        const std::optional<int> value = readField(edit, low, high, name);
+        target = value.value_or(0);
+        return value.has_value();
+    };
     // Fields are checked in screen order, and the first failure ends the reading, so only one
     // message is shown at a time.
-    const auto year = readField(m_year, 2008, 2032, fieldName(start, base::uiText("Year", "Yr")));
-    if (!year)
-        return std::nullopt;
-    const auto month = readField(m_month, 1, 12, fieldName(start, base::uiText("Month", "Mon")));
-    if (!month)
-        return std::nullopt;
-    const auto day = readField(m_day, 1, 31, fieldName(start, base::uiText("Day", "Day")));
-    if (!day)
-        return std::nullopt;
-    const auto hour = readField(m_hour, 0, 24, fieldName(start, base::uiText("Hour", "Hr")));
-    if (!hour)
-        return std::nullopt;
-    const auto min = readField(m_minute, 0, 60, fieldName(start, minute));
-    if (!min)
-        return std::nullopt;
-    const auto sec = readField(m_second, 0, 60, fieldName(start, second));
-    if (!sec)
-        return std::nullopt;
-    const auto intervalMinutes = readField(m_intervalMinutes, 0, 999, fieldName(interval, minute));
-    if (!intervalMinutes)
-        return std::nullopt;
-    const auto intervalSeconds = readField(m_intervalSeconds, 0, 59, fieldName(interval, second));
-    if (!intervalSeconds)
-        return std::nullopt;
-    const auto count = readField(m_count, 1, 2000, base::uiText("Capture", "Capture"));
-    if (!count)
+    const bool allRead =
+        readInto(year, m_year, 2008, 2032, fieldName(start, base::uiText("Year", "Yr"))) &&
+        readInto(month, m_month, 1, 12, fieldName(start, base::uiText("Month", "Mon"))) &&
+        readInto(day, m_day, 1, 31, fieldName(start, base::uiText("Day", "Day"))) &&
+        readInto(hour, m_hour, 0, 24, fieldName(start, base::uiText("Hour", "Hr"))) &&
+        readInto(min, m_minute, 0, 60, fieldName(start, minute)) &&
+        readInto(sec, m_second, 0, 60, fieldName(start, second)) &&
+        readInto(intervalMinutes, m_intervalMinutes, 0, 999, fieldName(interval, minute)) &&
+        readInto(intervalSeconds, m_intervalSeconds, 0, 59, fieldName(interval, second)) &&
+        readInto(count, m_count, kMinCount, kMaxCount, base::uiText("Capture", "Capture"));
+    if (!allRead)
         return std::nullopt;
     // Counted on from the first of the month, so that 24 o'clock is midnight
     // of the next day, second 60 the next minute and 31 April the first of May.
-    const QDateTime when = QDateTime(QDate(*year, *month, 1), QTime(0, 0))
-                               .addDays(*day - 1)
-                               .addSecs(qint64(*hour) * 3600 + qint64(*min) * 60 + *sec);
+    const QDateTime when = QDateTime(QDate(year, month, 1), QTime(0, 0))
+                               .addDays(day - 1)
+                               .addSecs(qint64(hour) * 3600 + qint64(min) * 60 + sec);
     // The interval becomes whole seconds: 1 minute and 30 seconds gives 90.
-    return Fields{when, *intervalMinutes * 60 + *intervalSeconds, *count};
+    return Fields{when, intervalMinutes * 60 + intervalSeconds, count};
 }
 
 void CTimerDlg::startOrStop()
@@ -259,7 +263,7 @@
     showEstimate(fields->count);
     // Compared to the second: the second shown when the dialog opened is still
     // a time to start at.
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->wallNow().time_since_epoch()).count();
+    const qint64 nowMs = wallMilliseconds(*m_clock);
     // The current time is rounded down to its second. At 12:00:05.700, a start of 12:00:05 passes
     // and a start of 12:00:04 is refused.
     if (fields->start.toMSecsSinceEpoch() < nowMs - nowMs % 1000) {
